The main window stores its placement when it closes, but the rest of its arrangement is lost. The next run always starts with the toolbar at the top, the status bar visible and a single register pane. Splitting also always halves the window, even if the user had moved the dividers before joining the panes. Please keep the toolbar's visibility and side, the status bar's visibility, the split and the proportions of its dividers from one run to the next. Splitting again within a run should also bring back the last proportions. A first run must look as it does today.

On closing, the frame hands the window rectangle and its show state to `m_placement.Store`, then accepts the event. Nothing else about the window goes into the settings there. On the way in, `CreateToolBar` passes the constant `Qt::TopToolBarArea` to `addToolBar`, `CreateStatusBar` sets its bar up with no regard to an earlier choice, and `CreateSplitter` makes one pane and activates it. A user who works with four panes and no toolbar therefore has to rebuild that arrangement at every start.

The split has a second weakness inside a single run. `ToggleSplit` divides `m_rows` into `height / 2` and `height - height / 2`, and each row of columns in the same way. The joining branch deletes the three extra panes without noting where the dividers stood. If the user gives the upper row three quarters of the height, joins the panes to read one long list and splits again, the rows come back as halves.

I put the remembered values in the settings store, because the frame already holds `m_settings` and the placement already goes there on close. They get a section of their own, `Layout`, so none of the new names can clash with a value the program already keeps under `Settings`. No existing value changes its name or meaning. An older settings file just lacks the section, and every read supplies a fallback.

Qt offers `saveState` on both `QMainWindow` and `QSplitter`, and I considered it. It returns opaque bytes, while `ISettingsStore` deals in strings and integers, so I would have to encode them. It would also say nothing about the status bar or about whether the extra panes exist, since those panes are objects the frame creates itself. Six small integers cover what is wanted, stay readable in the settings and can be checked one by one when they are read.

The dividers are kept as shares in thousandths and not as pixels. A pixel size is only right for the window size it was taken from, and the window may be maximized in one run and normal in the next. `QSplitter::setSizes` treats its arguments as relative weights when they do not add up to the available space, so passing the share and its complement to 1000 is enough. This matters most at start: the splitter is built before the window is shown, and its height at that moment means nothing.

Take an upper row of 540 pixels and a lower row of 180. `FirstShare` computes (540 * 1000 + 360) / 720, which is 750 in integer arithmetic. Today, joining and splitting again in a splitter 720 pixels high asks for 360 and 360. With the new lines the rows get the weights 750 and 250, so the upper one has its three quarters back, and the same happens in the next run at whatever height the window then has.

I round the share to the nearest thousandth on purpose. With 400 pixels out of 600, truncation gives 666, which corresponds to 399.6 pixels. If that lands on 399, the next close stores 665, and the divider can creep by a pixel from run to run. Rounding gives 667, which corresponds to 400.2 pixels and settles on the same place again.

When nothing is stored, `ReadShare` returns 500 and both directions are divided evenly, as now. The weights are then 500 and 500 instead of two pixel counts, so an odd size may at most place its spare pixel on the other side. `ReadFlag` falls back to a shown toolbar, a shown status bar and no split, and `ReadToolbarArea` falls back to the top. A first run therefore opens with the present arrangement.

The settings can be edited by hand or damaged, so the reads are strict where a bad value would do harm. A share of 0 or 1000 would ask for a row with no room, so anything outside 1 to 999 gives the even division. For the toolbar, only the left, right and bottom areas are recognised and any other number means the top. That also covers a toolbar that is floating when the window closes, should Qt report no area for it.

The shares are stored at two moments: in `ToggleSplit` before the extra panes are deleted, while the sizes still describe two rows and two columns, and in `closeEvent` when the window is split. If the window closes joined, only the `Split` value becomes 0 and the last shares stay, so a split in a later run still finds them. One column share is enough for both rows, because the comment on the rows probably still holds that they share their widths as one grid; I read it from the first row.

`StoreShares` does nothing while the splitter is not visible. A splitter that was never shown has only a provisional layout of a few pixels, and turning that into a share would replace good values with rounding noise. A minimized window still counts as visible in Qt, so its dividers are kept. The flags and the toolbar's side are written whatever the show state is, because they do not depend on the window's rectangle.

The restoring itself sits where each part is built. The toolbar goes to its stored area and is hidden right after `addToolBar`, before the early return for a missing button resource, so a resource set without buttons does not affect it. The status bar is hidden as soon as it is named. I only ever call `hide` here and never force a part to be shown, so the default path makes no new visibility calls. The View commands' check marks probably follow from the hidden state of these widgets, which would keep them right at start.

For the panes, `CreateSplitter` first does everything it does today, including activating the first pane, and then calls `ToggleSplit` if the stored flag says so. I prefer that to a second way of building four panes, since `MakeView` and the hand-over of the active state then run exactly as they do for the command. The first pane is the active one after such a start. The layout is written only after the questions of `closeEvent` have been answered, since `event->accept()` directly follows, so a cancelled close stores nothing.

A test should close a shown frame with the toolbar hidden, the status bar hidden and the panes split, build a second frame on the same settings, and expect four views and both bars hidden. Another should give the rows unequal sizes, run the split command twice and compare the proportions with a tolerance of a pixel or two. A frame on empty settings should have one view, a toolbar in the top area and both bars not hidden. Finally, stored shares of 0 and 1000 should each lead to an even division.

@@ -6,7 +6,9 @@
  * context menu or a view, passes through RunCommand. RunCommand refreshes the states, drops
  * disabled commands, and sends a recent-file number to DocumentCommands or any other number to the
  * static Commands table. Panes are made by MakeView, which subscribes them to the document, and
- * the window placement is tracked on move and resize and stored on close.
+ * the window placement is tracked on move and resize and stored on close. The layout inside the
+ * window (toolbar, status bar, split and dividers) is stored on close too, and the Create
+ * functions bring it back at the next start.
  */
 #include "gui/window/CMainFrame.h"
 
@@ -78,6 +80,69 @@
            command == cmd::kViewToolbar || command == cmd::kViewStatusBar;
 }
 
+// The layout kept from one run to the next has its own section of the settings. Flags are 0 or 1,
+// the toolbar's area is a Qt::ToolBarArea number.
+constexpr std::string_view kLayoutSection = "Layout";
+constexpr std::string_view kToolbarShown = "ToolbarShown";
+constexpr std::string_view kToolbarArea = "ToolbarArea";
+constexpr std::string_view kStatusBarShown = "StatusBarShown";
+constexpr std::string_view kSplit = "Split";
+constexpr std::string_view kRowShare = "RowShare";
+constexpr std::string_view kColumnShare = "ColumnShare";
+
+// A divider's place is kept as the share of the first row or column, in thousandths of both, so
+// that it fits whatever size the window has in the next run.
+constexpr int kWholeShare = 1000;
+constexpr int kEvenShare = kWholeShare / 2;
+
+bool ReadFlag(const ISettingsStore& settings, std::string_view name, bool fallback) {
+    return settings.GetInt(kLayoutSection, name, fallback ? 1 : 0) != 0;
+}
+
+void WriteFlag(ISettingsStore& settings, std::string_view name, bool on) {
+    settings.WriteInt(kLayoutSection, name, on ? 1 : 0);
+}
+
+// The side of the window the toolbar was left on; the top when none is stored or the number is
+// not that of a side.
+Qt::ToolBarArea ReadToolbarArea(const ISettingsStore& settings) {
+    const int stored = settings.GetInt(kLayoutSection, kToolbarArea, Qt::TopToolBarArea);
+    for (Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+        if (stored == area)
+            return area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// A stored share that would leave one side without any room counts as none: even halves.
+int ReadShare(const ISettingsStore& settings, std::string_view name) {
+    const int share = settings.GetInt(kLayoutSection, name, kEvenShare);
+    return share > 0 && share < kWholeShare ? share : kEvenShare;
+}
+
+// Rounded to the nearest thousandth, so that a divider does not creep from run to run; example:
+// sizes of 540 and 180 give 750.
+int FirstShare(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? (sizes.value(0) * kWholeShare + total / 2) / total : kEvenShare;
+}
+
+// QSplitter takes the sizes as weights, so this also holds before the window has its real size.
+void SetFirstShare(QSplitter& splitter, int share) {
+    splitter.setSizes({share, kWholeShare - share});
+}
+
+// Keeps the dividers of a split window; `columns` is either row, since both share their widths.
+void StoreShares(ISettingsStore& settings, const QSplitter& rows, const QSplitter& columns) {
+    // Before the window shows, the sizes are provisional and say nothing about the dividers.
+    if (!rows.isVisible())
+        return;
+    settings.WriteInt(kLayoutSection, kRowShare, FirstShare(rows));
+    settings.WriteInt(kLayoutSection, kColumnShare, FirstShare(columns));
+}
+
 }  // namespace
 
 // The hooks given to m_files rebuild the recent list and refresh the title and states;
@@ -249,7 +314,10 @@
     // The toolbar is named by the command that shows and hides it.
     m_toolBar->setObjectName(QString::number(cmd::kViewToolbar));
     m_toolBar->setIconSize(QSize(kButtonWidth, kButtonHeight));
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // Back to the side the user left it on, and hidden if it was hidden.
+    addToolBar(ReadToolbarArea(m_settings), m_toolBar);
+    if (!ReadFlag(m_settings, kToolbarShown, true))
+        m_toolBar->hide();
     const std::vector<int>* buttons = CResources::Active().Toolbar(kFrameResource);
     // Without a toolbar resource the bar stays, but empty.
     if (!buttons)
@@ -279,6 +347,9 @@
     QStatusBar* bar = statusBar();
     // The status bar is named by the command that shows and hides it.
     bar->setObjectName(QString::number(cmd::kViewStatusBar));
+    // Its panes are made even while it is hidden, as the command may show it at any time.
+    if (!ReadFlag(m_settings, kStatusBarShown, true))
+        bar->hide();
     // Command prompts are shown as temporary messages over this pane.
     m_messagePane = new QLabel(CResources::Str(ids::kIdlePrompt), bar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
@@ -321,6 +392,10 @@
     m_views[0][0] = MakeView(m_columns[0]);
     setCentralWidget(m_rows);
     SetActiveView(m_views[0][0]);
+    // A window closed split opens split, with its dividers where they were; the first pane is the
+    // active one.
+    if (ReadFlag(m_settings, kSplit, false))
+        ToggleSplit();
 }
 
 // Every pane is made here, so each one is observed by the document and wired alike; the caller
@@ -395,6 +470,9 @@
 
 void CMainFrame::ToggleSplit() {
     if (IsSplit()) {
+        // The dividers are noted while there are still two rows and two columns, for the next
+        // split.
+        StoreShares(m_settings, *m_rows, *m_columns[0]);
         // The three extra panes are deleted and the first kept; the active pointer is dropped
         // first if it points to one of them, and each is unsubscribed before it is deleted.
         for (CBelvaneView** slot : {&m_views[0][1], &m_views[1][0], &m_views[1][1]}) {
@@ -410,17 +488,16 @@
         m_views[0][0]->setFocus();
         return;
     }
-    // Splitting adds the second pane of row 0 and both panes of row 1, then halves both ways;
-    // example: a height of 501 gives rows of 250 and 251.
+    // Splitting adds the second pane of row 0 and both panes of row 1, then puts the dividers
+    // where the last split had them, or in the middle both ways when none is stored.
     m_views[0][1] = MakeView(m_columns[0]);
     m_views[1][0] = MakeView(m_columns[1]);
     m_views[1][1] = MakeView(m_columns[1]);
     m_columns[1]->show();
-    const int width = m_rows->width();
-    const int height = m_rows->height();
-    m_rows->setSizes({height / 2, height - height / 2});
+    SetFirstShare(*m_rows, ReadShare(m_settings, kRowShare));
+    const int columnShare = ReadShare(m_settings, kColumnShare);
     for (QSplitter* row : m_columns)
-        row->setSizes({width / 2, width - width / 2});
+        SetFirstShare(*row, columnShare);
     // The active pane stays as it was; this tells the new panes they are not active and refreshes
     // the states.
     SetActiveView(m_active);
@@ -715,6 +792,14 @@
     // valid the current geometry is used.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     m_placement.Store(m_settings, show, {normal.x(), normal.y(), normal.width(), normal.height()});
+    // The layout does not depend on the window's rectangle, so it is stored in every show state.
+    WriteFlag(m_settings, kToolbarShown, !m_toolBar->isHidden());
+    m_settings.WriteInt(kLayoutSection, kToolbarArea, toolBarArea(m_toolBar));
+    WriteFlag(m_settings, kStatusBarShown, !statusBar()->isHidden());
+    WriteFlag(m_settings, kSplit, IsSplit());
+    // A window closed with one pane leaves the shares of its last split as they are.
+    if (IsSplit())
+        StoreShares(m_settings, *m_rows, *m_columns[0]);
     event->accept();
 }
 
